The round-trip tests only extract into a tape file that does not exist yet. Yet unreel is meant to append to an existing tape, and nothing here checks that. Cover it, so that damage to the blocks already on the user's tape is caught.

round_trip writes in.tap, stores it with reelcopy in disk.d80, and has unreel extract that image to out.tap. Its comment says that unreel appends to a tape that exists, but it treats this only as a hazard: dir must hold no earlier result, or old blocks would stay in front of the new ones. So the helper steers around the append behaviour without ever checking it. If unreel overwrote an existing tape, a comparison that starts without out.tap would still succeed.

I let round_trip take an optional third argument, the contents that out.tap has before unreel runs. It defaults to an empty Bytes, and in that case the helper writes no out.tap, so calls with two arguments do the same work as before. A test could write out.tap itself before calling the helper, but then it would depend on a file name that the helper chooses. A separate helper would repeat both program runs and their exit code checks. The rule that dir holds no earlier result still stands, because the image name is fixed too.

The existing tape should show more than that something precedes the new blocks. I give it a type 4 file, since a type above 3 comes back from a disk as 3. Those blocks never pass through the image, so their type byte must still be 4. A headerless block with flag 0x55 follows, and the stored tape then starts with a header, so the join between old and new is tested as well.

With a 52-byte existing tape and a 625-byte stored tape, the expected result is 677 bytes, the old ones first. The present helper has no parameter for those 52 bytes, so with a fresh dir it can only return the 625. The comparison has to cover the whole tape: checking only its end would miss a changed old block, and checking only its length would miss a changed type byte. I keep it inside EXPECT_TRUE, so a mismatch does not print both tapes.

@@ -19,12 +19,16 @@
 using test::tap_file;
 using test::TempDir;
 
-// Stores `tape` in a new image and extracts it into a new tape; returns that tape.
-Bytes round_trip(const TempDir& dir, const Bytes& tape) {
+// Stores `tape` in a new image and extracts it into a new tape, or into one that already holds
+// `existing` if that is not empty; returns the tape extracted into.
+Bytes round_trip(const TempDir& dir, const Bytes& tape, const Bytes& existing = {}) {
     // The file names are fixed, so `dir` must hold no earlier result: unreel appends to a tape
     // that exists, and an old out.tap would stay in front of the new blocks. The checks are
     // EXPECTs because an ASSERT cannot stand in a function that returns a value.
     test::write_bytes(dir.file("in.tap"), tape);
+    if (!existing.empty()) {
+        test::write_bytes(dir.file("out.tap"), existing);
+    }
     const auto stored = run_program("reelcopy", {dir.file("in.tap"), dir.file("disk.d80")});
     EXPECT_EQ(stored.exit_code, 0) << stored.out;
     const auto extracted = run_program("unreel", {dir.file("disk.d80"), dir.file("out.tap")});
@@ -83,6 +87,15 @@
         TempDir dir;
         EXPECT_TRUE(round_trip(dir, tape) == tape) << what;
     }
+}
+
+TEST(RoundTrip, BlocksAreAppendedToATapeThatExists) {
+    // The existing blocks never pass through the disk, so even the type 4 must stay as it is.
+    const Bytes existing =
+        concat({tap_file(4, "old", {1, 2, 3}), tap_block(0x55, pattern_bytes(20, 8))});
+    const Bytes tape = tap_file(0, "new", pattern_bytes(600, 9), 10, 600);
+    TempDir dir;
+    EXPECT_TRUE(round_trip(dir, tape, existing) == concat({existing, tape}));
 }
 
 TEST(RoundTrip, BundledSampleTapeComesBackByteForByte) {
